The autopilot rates a stick setting's pickup only by how far from it the ship ends the look-ahead. Flying over a shield and out the other side therefore scores worse than slowing down short of it, and virus touches that would come after collecting a protecting pickup are penalised as if it were not there. Make the plan recognise that a pickup is collected on the way, prefer collecting it sooner, and treat later touches as much less serious when the pickup protects. It should also be able to steer straight at the chosen pickup or swerve first and then head for it. Without a pickup to go for, planning must stay as it is.

Pontuar plays a stick setting forward in kPassos steps, which is 8, and only afterwards looks at the pickup. The term it adds is pesoPickUp times valorPickUp_ times exp(-d / 3), where d is the distance between the ship's final position and pickUp_. Nothing inside the loop looks at pickUp_, so a path that runs straight over it gets no credit for doing so. The score answers where the ship ends, while the question that matters is whether it collects the thing.

A concrete case shows the effect. With the default horizonte of 0.6 s and a ship speed of 5, full stick covers 3 units and half stick covers 1.5. Put a pickup 2 units straight ahead. Full stick ends 1 unit beyond it and earns a share of exp(-1/3), about 0.72. Half stick ends 0.5 short and earns about 0.85. The present code therefore favours braking in front of the pickup, which is the wrong habit when the pickup is a shield and viruses are closing in.

The second gap is in the touch penalty. A touch at step passo costs 100 times (kPassos + 1 - passo), unless protegido_ covers that moment. protegido_ describes protection the ship already has, so a shield collected at step 5 changes nothing for a touch at step 6. Touches at steps 6, 7 and 8 cost 300, 200 and 100, so 600 together, and the plan loses to one that collects nothing and is touched only at step 8 for 100.

I want the loop to record the step at which the pickup is collected. MaisPerto2 already gives the closest approach of a relative movement within one step, so I can apply it to the ship's position before and after the step, both relative to pickUp_. That matters because the ship moves 0.375 units per step at full stick, and sampling only the end points would miss some crossings. I set the reach to 0.4, measured from the ship's centre. A larger reach would be risky: if the real colliders did not meet at that distance, the ship could hover nearby, convinced that it had collected the pickup.

Once collected, the pickup is worth a share that starts at 1 in the first step and falls by a tenth spread over the 8 steps. In the example, full stick comes within 0.4 during step 5 and earns 0.95, while half stick stays 0.5 short and keeps its 0.85, so full stick now leads. A collection in the last step still earns 0.9125, which is above the 0.875 or so for ending just outside the reach. There is thus no distance at which stopping short beats collecting. The share never exceeds 1, so pesoPickUp keeps its scale against the other terms.

For touches after a protecting pickup I considered dropping the penalty to zero, as protegido_ does. But valorPickUp_ only says that a pickup protects, not how, and a spare life is probably used up by the first touch, whereas a shield lasts for a while. A tenth of the cost handles this without further state. The 600 from before becomes 60, which now beats the plan that costs 100, but a plan with no touch at all still beats both. The ship takes the shield when it is cornered and does not ram viruses for the sake of it.

The order within a step needs a decision. If the ship touches a virus and crosses the pickup in the same step, the simulation does not know which happens first. I check for the pickup after scoring the touch, so that step is still charged in full and only later steps get the reduction. An ordinary pickup, with a valorPickUp_ below kValorProtecao, never reduces a touch's cost.

Scoring alone is not enough, because the candidates have to reach the pickup. kDirecoes is 16, so neighbouring directions are 22.5 degrees apart and the pickup can lie 11.25 degrees off the nearest one. At 3 units that is a miss of about 0.59, which is outside the reach. Planejar already aims at individual targets by pushing a normalised direction, and the pickup can join direcoes_ in the same way, with the same guard against a ship that is practically on top of it.

Swerving has the same problem. The fixed turns in kViradas are 0, 1.2, -1.2 and a half turn. For the pickup 2 units ahead, a first half at 45 degrees leaves the ship at about (1.06, 1.06), and turning by -1.2 takes it past the pickup at roughly 0.59. Aiming the second half from that midpoint covers the remaining 1.42 units within the 1.5 available. So I add one try per direction: full stick first, then full stick towards the pickup. The midpoint goes through Dentro, since the simulated ship is held inside the walls too.

Those extra tries need the same comparison as the nested loops, so I move it into a local lambda instead of writing it twice. Each direction currently costs 16 calls to Pontuar, four strengths by four turns. With a pickup chosen, the total grows by 16 for the new direction and by one for each direction in the list, which is modest. More fixed angles in kViradas would cost more, would run even with no pickup, and would still only hit it by luck.

Pickups close to a wall need one more adjustment. The ship's centre cannot go everywhere a pickup can lie, so comparing against the raw position could make a pickup in a corner impossible to count as collected. ProcurarPickUp therefore stores the position after Dentro, the nearest place the ship's centre can be. This also slightly changes the distance used to choose between pickups near walls, which I think is right, because that is the distance actually flown. When temPickUp_ is false, no step is recorded, the touch factor is 1 and the same tries run in the same order, so the chosen stick is unchanged.

A test should place a protecting pickup 2 units from a resting ship in the middle of the arena, with no viruses, and expect a script stick of length 1 after the first look. A protecting pickup is the better choice here, because the 0.3 near-tie margin for changing the stick can hide the smaller gain of an ordinary one on that first look. Further cases should check that a safe route still wins over one touched after the shield, that an ordinary pickup does not soften touches, and that a pickup in a corner is approached without stalling.

@@ -29,6 +29,11 @@
 constexpr int kPassos = 8;
 constexpr size_t kMaisProximos = 24;
 constexpr int kDirecoes = 16;
+constexpr float kAlcancePickUp = 0.4f;  // the ship's centre passing this close to a pickup takes it
+// Share of a pickup's worth lost by taking it late in the moment: little enough that taking it
+// at the last step still beats ending just out of reach.
+constexpr float kDemoraPickUp = 0.1f;
+constexpr float kToqueProtegido = 0.1f;  // share of a touch's cost left once a protecting pickup is taken
 constexpr float kIntensidades[] = {1.0f, 0.5f, 0.15f, 0.03f};  // the least is turning on the spot
 constexpr float kViradas[] = {0, 1.2f, -1.2f, 3.1415927f};   // radians the plan turns by half way
 constexpr float kSolturaDura = 1.5f;  // seconds a release point stays dangerous
@@ -127,6 +132,9 @@
   engine::Vec2 nave = aqui;
   float pontos = 0;
   int tiros = tirosDisponiveis_;
+  // The step at which this plan takes the pickup; 0 while it has not.
+  int passoLevado = 0;
+  const bool pickUpProtege = valorPickUp_ >= kValorProtecao;
   for (int passo = 1; passo <= kPassos; ++passo) {
     // Half way the plan may turn, so it can curve round a crowd; shots fly where it points.
     const engine::Vec2 agora = passo * 2 <= kPassos ? stick : depois;
@@ -169,8 +177,17 @@
     // Touching sooner is worse than touching later; where viruses were just let out, more follow.
     // While the ship is untouchable a touch costs nothing.
     for (const Soltura& s : solturas_) maisPerto2 = std::min(maisPerto2, Distancia2(nave, s.onde));
-    if (maisPerto2 < kToque * kToque && dt * static_cast<float>(passo) > protegido_)
-      pontos -= 100.0f * static_cast<float>(kPassos + 1 - passo);
+    if (maisPerto2 < kToque * kToque && dt * static_cast<float>(passo) > protegido_) {
+      // After a protecting pickup it costs little, but a way with no touch stays better: not
+      // everything that protects does so for long.
+      const float parte = pickUpProtege && passoLevado > 0 ? kToqueProtegido : 1.0f;
+      pontos -= parte * 100.0f * static_cast<float>(kPassos + 1 - passo);
+    }
+    // Passing over the pickup takes it, anywhere along the step. Looked at after the touch, so
+    // one in this same step costs in full: which of the two comes first is not known.
+    if (temPickUp_ && passoLevado == 0 &&
+        MaisPerto2(naveAntes - pickUp_, nave - pickUp_) < kAlcancePickUp * kAlcancePickUp)
+      passoLevado = passo;
   }
   // Where it leads: the crowd closing in, the walls, the middle.
   for (engine::Vec2 v : simulados_) pontos -= std::exp(-(std::sqrt(Distancia2(nave, v)) - kToque) / distanciaPerigo);
@@ -179,8 +196,14 @@
   engine::Vec2 meio = (minimo_ + maximo_) * 0.5f, metade = (maximo_ - minimo_) * 0.5f;
   float ex = (nave.x - meio.x) / metade.x, ey = (nave.y - meio.y) / metade.y;
   pontos -= pesoMeio * (ex * ex + ey * ey);
-  // A pickup is worth the detour, as much as ProcurarPickUp judged it.
-  if (temPickUp_) pontos += pesoPickUp * valorPickUp_ * std::exp(-std::sqrt(Distancia2(nave, pickUp_)) / 3);
+  // A pickup is worth the detour, as much as ProcurarPickUp judged it: nearly all of that when
+  // taken on the way, the sooner the better; otherwise more the nearer the ship ends to it.
+  if (temPickUp_) {
+    const float parte = passoLevado > 0
+                            ? 1 - kDemoraPickUp * static_cast<float>(passoLevado - 1) / kPassos
+                            : std::exp(-std::sqrt(Distancia2(nave, pickUp_)) / 3);
+    pontos += pesoPickUp * valorPickUp_ * parte;
+  }
   // Near-ties go to the setting already chosen: another has to beat it by a margin that grows
   // with how different it is, which keeps the ship from twitching between equals.
   pontos -= 0.3f * (stick - stick_).Length();
@@ -210,7 +233,16 @@
                     [aqui](engine::Vec2 a, engine::Vec2 b) { return Distancia2(a, aqui) < Distancia2(b, aqui); });
   for (size_t i = 0; i < mirados; ++i)
     if (Distancia2(alvos_[i], aqui) > 1e-4f) direcoes_.push_back((alvos_[i] - aqui).Normalized());
+  // The fan is too coarse to be sure of crossing a pickup, so one more goes straight at it.
+  if (temPickUp_ && Distancia2(pickUp_, aqui) > 1e-4f) direcoes_.push_back((pickUp_ - aqui).Normalized());
   float melhorPontos = -std::numeric_limits<float>::max();
+  const auto tentar = [&](engine::Vec2 primeiro, engine::Vec2 depois) {
+    const float pontos = Pontuar(primeiro, depois, aqui);
+    if (pontos > melhorPontos) {
+      melhorPontos = pontos;
+      stick_ = primeiro;
+    }
+  };
   for (engine::Vec2 direcao : direcoes_)
     for (float intensidade : kIntensidades)
       for (float virada : kViradas) {
@@ -218,12 +250,17 @@
         const float c = std::cos(virada), sn = std::sin(virada);
         const engine::Vec2 primeiro = direcao * intensidade;
         const engine::Vec2 depois = virada == 0 ? primeiro : engine::Vec2{direcao.x * c - direcao.y * sn, direcao.x * sn + direcao.y * c};
-        float pontos = Pontuar(primeiro, depois, aqui);
-        if (pontos > melhorPontos) {
-          melhorPontos = pontos;
-          stick_ = primeiro;
-        }
+        tentar(primeiro, depois);
       }
+  // A pickup behind viruses is reached round them: swerve for the first half, then head for it
+  // from wherever that leaves the ship. The fixed turns would only hit it by luck.
+  if (temPickUp_) {
+    const float meiaDistancia = velocidadeNave_ * horizonte * 0.5f;
+    for (engine::Vec2 direcao : direcoes_) {
+      const engine::Vec2 naVirada = Dentro(aqui + direcao * meiaDistancia);
+      tentar(direcao, (pickUp_ - naVirada).Normalized());
+    }
+  }
 }
 
 void PilotoAutomatico::Update() {
@@ -276,7 +313,8 @@
     const float valor = tipo.protege ? kValorProtecao : (nadaPerto_ ? 1.0f : 0.0f);
     if (valor <= 0) continue;
     for (engine::GameObject* p : engine::ObjectsWithTag(tipo.tag)) {
-      const engine::Vec2 onde = p->transform().position().xy();
+      // Where the ship's centre goes to take it: one lying against a wall is taken from beside it.
+      const engine::Vec2 onde = Dentro(p->transform().position().xy());
       const float atrativo = valor * std::exp(-std::sqrt(Distancia2(onde, aqui)) / 3);
       if (atrativo > melhor) {
         melhor = atrativo;
